`Store::merge` reports whether an update changed the stored value, but the store tests expect that report only once, for the first update of a missing key, and they always expect a change. A store that claimed a change for every update would pass. Please cover the report properly: an update that leaves the bytes as they were must say so, a new key must count as a change even when its value equals the rule's initial state, and the count of reported changes must be right when several threads update one key. Existing checks stay as strict as they are.

`Store::Merged` carries two answers, the value now stored and `changed`, which the header defines as true when the key is new or its bytes differ from before. The test that promises to cover this is `UpdateMergesIntoIdentityAndTellsAChange`. It checks `first->changed` for the update that creates "k", but for `second` it compares only the value. As far as the tests are concerned, `changed` could be a constant true.

The cause lies in the merge rule. `Concatenate` returns the old state, a "|" and the update, so its result is always at least one byte longer than what it started from. With that rule an update cannot leave the value alone, and the false answer cannot be reached. Asserting more flags against `Concatenate` would therefore close only half of the gap. A second rule is needed, one whose result can equal the old bytes.

I choose a rule that keeps the greater of the two byte strings and call it `KeepGreater`. Another candidate is a rule that ignores the update and returns the old state, but that one could never show a stored value moving on and then staying put. Taking the maximum gives both outcomes from one rule, depending on how the update compares with the stored value. It also behaves like a real replicated entry, where the same update may well arrive more than once. Its `merge` is one `std::max` over two `std::string_view` arguments, so `<algorithm>` has to be included.

The initial state of `KeepGreater` is "0", and that is deliberate. If "k" is missing and the update is also "0", the merge gives "0", which is exactly the state it started from. An implementation that compared the result with `initialState()` would answer that nothing changed, although the key did not exist a moment earlier. The header's wording makes this a change because the key is new. The test expects `changed` to be true here and also reads "0" back from the store, so the entry must really have been created.

From there the single-threaded case is short. The update "5" on the stored "0" gives "5" and a change. A repeated "5" gives "5" with `changed` false, and "3" also leaves "5" in place with `changed` false. The equal update and the smaller one are both worth having, since the first has an update identical to the stored bytes and the second does not. A store that compared the update with the old value, instead of comparing the merged result, would pass the first and fail the second. I stream the update into the failure message, because both go through one loop.

The existing test with `Concatenate` still deserves its missing assertion. Its second update takes "<|a" to "<|a|b", so the bytes differ while the key is already known. That is the other half of the header's definition, and `second->changed` has to be true. Today a store that reported a change only for new keys would pass that test, because nothing looks at the flag of the second result.

Concurrency matters as well. The flag is only trustworthy if the comparison belongs to the same step as the write; otherwise two threads could both claim one change, or neither could. `ConcurrentUpdatesOfOneKeyAreNeverLost` already counts separators, with 8 threads making 200 updates each and 1600 expected. Each of those updates lengthens the value, so the number of reported changes must also be 1600. To count them, the loop has to keep the result instead of asserting on a temporary. The `ASSERT_TRUE` on `ok()` stays, and it still ends only the loop of the thread that fails.

That count cannot catch a flag that is always true, so I also want a concurrent case with `KeepGreater`. Eight threads each submit the same 200 values in the same rising order, from "1000" to "1199". All of them have four digits, so byte order and numeric order agree; with numbers of different widths, "9" would sort above "10" and the argument would fall apart.

The expected number there is exactly 200, whatever the interleaving. A thread submits a value only after it has submitted all the smaller ones, so when a value arrives for the first time, no greater one can be stored yet, and that update changes the entry. Each later arrival of the same value finds it, or something greater, already in place and changes nothing. A flag that is always true would give 1600 instead of 200. The final value must be "1199", the greatest value that any thread submits.

The counter is written from several threads, so it is a `std::atomic<int>`, which needs `<atomic>`. It is read only after the joins. I keep the new concurrent case separate from the `Concatenate` one, because the two rules expect different totals and a failure should say at once which property broke. The expectations follow from the header's contract, so the store itself should need no change.

@@ -1,6 +1,8 @@
 // The key/value store, its bounds and its read-merge-write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::string initialState() const override { return "<"; }
     std::string merge(std::string_view old, std::string_view update) const override {
         return std::string(old) + "|" + std::string(update);
+    }
+};
+
+// Keeps the greater of the two byte strings, so an update that is not greater leaves the value as
+// it was. Concatenate always makes the value longer and cannot show that case.
+class KeepGreater final : public MergeOp {
+public:
+    std::string initialState() const override { return "0"; }
+    std::string merge(std::string_view old, std::string_view update) const override {
+        return std::string(std::max(old, update));
     }
 };
 
@@ -51,7 +63,30 @@
     EXPECT_TRUE(first->changed);
     auto second = api.update("k", "b", rule);
     EXPECT_EQ(second->value, "<|a|b");
+    EXPECT_TRUE(second->changed);  // the key is known, but its bytes differ
     EXPECT_EQ(store.get("k").value(), "<|a|b");
+}
+
+TEST(Store, UpdateTellsWhenNothingChanged) {
+    Store store;
+    PeerAPI api(store);
+    KeepGreater rule;
+    // The result equals initialState(), yet the key is new, and a new key counts as a change.
+    auto created = api.update("k", "0", rule);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(created->changed);
+    EXPECT_EQ(store.get("k").value(), "0");
+    auto raised = api.update("k", "5", rule);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(raised->value, "5");
+    EXPECT_TRUE(raised->changed);
+    // Neither an equal update nor a smaller one alters the stored bytes.
+    for (const char* update : {"5", "3"}) {
+        auto kept = api.update("k", update, rule);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept->value, "5");
+        EXPECT_FALSE(kept->changed) << "update " << update;
+    }
 }
 
 TEST(Store, BoundsRefuseTheWriteWhole) {
@@ -76,18 +111,47 @@
     PeerAPI api(store);
     Concatenate rule;
     constexpr int kThreads = 8, kEach = 200;
+    std::atomic<int> changes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // ASSERT_TRUE returns only from the lambda, so a failure ends this thread's loop and
             // not the whole test.
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(api.update("k", std::to_string(t), rule).ok());
+            for (int i = 0; i < kEach; ++i) {
+                auto merged = api.update("k", std::to_string(t), rule);
+                ASSERT_TRUE(merged.ok());
+                if (merged->changed) ++changes;
+            }
         });
     for (auto& thread : threads) thread.join();
     std::string value = store.get("k").value();
     // Each merge adds exactly one '|' and the thread numbers contain none, so 8 * 200 updates must
     // leave 1600. An update written over another's would lower the count.
     EXPECT_EQ(std::count(value.begin(), value.end(), '|'), kThreads * kEach);
+    EXPECT_EQ(changes.load(), kThreads * kEach);  // each merge made the value longer
+}
+
+TEST(Store, OneOfManyEqualUpdatesTellsTheChange) {
+    Store store;
+    PeerAPI api(store);
+    KeepGreater rule;
+    constexpr int kThreads = 8, kValues = 200;
+    std::atomic<int> changes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // All numbers have four digits, so their byte order is their numeric order.
+            for (int i = 0; i < kValues; ++i) {
+                auto merged = api.update("k", std::to_string(1000 + i), rule);
+                ASSERT_TRUE(merged.ok());
+                if (merged->changed) ++changes;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(store.get("k").value(), "1199");
+    // Every thread submits the values in rising order, so the first arrival of each value raises
+    // the entry and the seven later ones leave it alone.
+    EXPECT_EQ(changes.load(), kValues);
 }
 
 }  // namespace
